The rich-text tests mostly check which characters survive parsing, and much less what happened to them. A malformed tag that stays as text could still turn the text bold, and italic is never checked. Text kept as typed should be shown to be unstyled and at its own byte offsets. Bold, italic, size and hex colour tags should be shown to change only their own style. Nested sizes, multi-byte and invalid UTF-8, and the effect of a size tag on drawn glyphs also need coverage, so that a parser regression there fails a test.

The loop over the tag cases parses each input, reduces the result with `Plain` and compares that string with `c.shown`. `Plain` keeps only the characters, so colour, size, bold, italic and `source` are gone before anything is compared. The call with the second argument false has the same limit: it shows that `<b>x</b>` comes back as eight characters, but not that those characters are plain.

That matters because refusing a tag has two halves. The parser must keep the characters, and it must also leave the style alone. If it recognised `<b`, set bold and then fell back to text on finding no closing bracket, the characters would be right and the style wrong. The present comparison accepts that result.

The rows themselves tell me where the stronger check applies. When `c.input` equals `c.shown`, as in the `<` row, no tag has been consumed, so each character must have the default style and an offset equal to its index. That rule needs no new column in `TagCase`, and a row added later gets the check automatically. I keep the comparison with `c.shown` for every row, including those whose tags are removed.

I put the rule in a helper, `ExpectUntouched`, because the call with parsing switched off needs exactly the same check. It counts one byte per character, which is correct only for ASCII, so its comment says so, as `Plain` also works by narrowing to `char`. The empty input gives no characters and the helper's loop simply does nothing, while the `Plain` comparison still verifies that the result is empty.

For `<b>x</b>` with the second argument false, the present check sees the string `<b>x</b>` and stops there. Suppose the parser returned those eight characters but marked the `x`, at offset 3, as bold. `Plain` would give the same string and the test would pass. With the helper, the character at offset 3 fails and the message gives both the input and the position.

Valid tags need the opposite check: that the named style changes and the others do not. I use a separate table for this, with one `x` per input and an expected value for each field of the parsed character except its code point, which the comparison with `x` covers. Extending `TagCase` with five more columns would make its rows hard to read, and most of them would only repeat defaults. A small second table keeps both purposes clear.

The offsets in that table follow from the tag lengths. In `<i>x</i>` the `x` is at 3, and its expected style is white, size 0, not bold and italic. In `<color=#FF000080>x</color>` the opening tag has 17 characters, so `x` is at 17, with red at an alpha of 128/255. The quoted form `<color="#00ff00">` is also 17 characters long, which makes it a useful check that the quotes are counted in the offset but do not affect the colour.

The combined `<b><i>x</i></b>` row expects both flags at once, at offset 6. It catches a parser that treats bold and italic as one setting where the later tag replaces the earlier. The single-tag rows cannot show that, because each of them has at most one flag set.

The longer styling test already checks that the fourth character is no longer bold and has the second character's colour. It does not check that the size has ended there, nor that the third character still has the surrounding colour. I add both, and a loop confirming that none of the characters is italic. These are small additions to an existing sequence, so a new test for them would only repeat the setup.

Sizes need their own nesting test, since a parser could restore colours correctly and still reset sizes to 0 on any closing tag. With `<size=40>a<size=20>b</size>c</size>d` I expect 40, 20, 40 and 0. The third value distinguishes returning to the outer size from dropping the size entirely, and the last shows that the outer closing tag works too.

`ParseRichText` is declared to turn invalid UTF-8 into U+FFFD and to count it through its optional third argument. One input can cover this together with byte offsets: U+00E9, a bold U+65E5, a lone `0xff` and an exclamation mark. The first takes 2 bytes and the second 3, so with the tags included the characters are at 0, 5, 12 and 13. An implementation that counted code points instead of bytes would already be wrong at the second character.

I use a lone `0xff` deliberately. A truncated multi-byte sequence could reasonably be replaced by one U+FFFD or by several, and the declaration does not say which, so I should not fix that choice in a test. For `0xff` the expected count is 1. I compare code points as `unsigned`, because C++20 deletes streaming of `char32_t` to a narrow stream, and whether the installed GoogleTest prints that type itself would need checking.

Drawing needs a size check as well, since a parsed size is useless if the layout ignores it. In `H<size=64>H</size>H` the letters are at offsets 0, 10 and 18, and the request's default size is 32. I only require the middle box to be wider than both neighbours. An exact ratio of two would depend on hinting and rounding, and box heights probably depend on how a line of mixed sizes is laid out, so I leave both out.

Finally, the drawn `<colour=red>Hi` is checked only for its 14 glyphs. If the misspelt tag were drawn as text and also coloured what follows, that count would still be 14. Requiring `Color::White()` on each glyph covers this, and the message prints `sourceOffset` so a failure points to the character. The loop sits before `literal` is rendered, because the reference returned by `TextLayout::Render` is valid only until the next call.

@@ -18,6 +18,18 @@
     for (const auto& c : chars)
         s += static_cast<char>(c.cp);
     return s;
+}
+
+// For text in which no tag took effect: each character has the default style and sits at its own byte
+// offset. ASCII only, like Plain, because it counts one byte per character.
+void ExpectUntouched(const std::vector<text::StyledChar>& chars, const std::string& input) {
+    int offset = 0;
+    for (const auto& c : chars) {
+        const bool styled = c.color != Color::White() || c.size != 0 || c.bold || c.italic;
+        EXPECT_FALSE(styled) << input << " at " << offset;
+        EXPECT_EQ(c.source, offset) << input;
+        ++offset;
+    }
 }
 
 struct TagCase {
@@ -57,11 +69,47 @@
         {"<", "<"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Plain(text::ParseRichText(c.input, true)), c.shown) << c.input;
+    for (const auto& c : cases) {
+        const auto chars = text::ParseRichText(c.input, true);
+        EXPECT_EQ(Plain(chars), c.shown) << c.input;
+        // An input that is shown whole had no valid tag in it, so it must not be styled either.
+        if (std::string(c.input) == c.shown) ExpectUntouched(chars, c.input);
+    }
     // With the second argument false nothing is parsed, so even valid tags come back as
     // characters.
-    EXPECT_EQ(Plain(text::ParseRichText("<b>x</b>", false)), "<b>x</b>");
+    const auto literal = text::ParseRichText("<b>x</b>", false);
+    EXPECT_EQ(Plain(literal), "<b>x</b>");
+    ExpectUntouched(literal, "<b>x</b>");
+}
+
+struct StyleCase {
+    const char* input;  // shows a single "x"
+    int source;         // the byte offset of that "x"
+    Color color;
+    int size;
+    bool bold, italic;
+};
+
+// Each row checks every style, so a tag that also changed one it does not name would fail.
+TEST(RichText, EachTagSetsOnlyItsOwnStyle) {
+    const StyleCase cases[] = {
+        {"<b>x</b>", 3, Color::White(), 0, true, false},
+        {"<B>x</B>", 3, Color::White(), 0, true, false},
+        {"<i>x</i>", 3, Color::White(), 0, false, true},
+        {"<b><i>x</i></b>", 6, Color::White(), 0, true, true},
+        {"<size=40>x</size>", 9, Color::White(), 40, false, false},
+        {"<color=#FF000080>x</color>", 17, Color::Hex(0xff0000, 128 / 255.0f), 0, false, false},
+        {"<color=\"#00ff00\">x</color>", 17, Color::Hex(0x00ff00), 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto chars = text::ParseRichText(c.input, true);
+        ASSERT_EQ(Plain(chars), "x") << c.input;
+        EXPECT_EQ(chars[0].source, c.source) << c.input;
+        EXPECT_EQ(chars[0].color, c.color) << c.input;
+        EXPECT_EQ(chars[0].size, c.size) << c.input;
+        EXPECT_EQ(chars[0].bold, c.bold) << c.input;
+        EXPECT_EQ(chars[0].italic, c.italic) << c.input;
+    }
 }
 
 TEST(RichText, TagsStyleTheCharactersBetweenThem) {
@@ -77,6 +125,10 @@
     EXPECT_TRUE(chars[2].bold);
     EXPECT_FALSE(chars[3].bold);
     EXPECT_EQ(chars[3].color, chars[1].color);
+    EXPECT_EQ(chars[3].size, 0);
+    EXPECT_EQ(chars[2].color, chars[1].color);
+    for (const auto& c : chars)
+        EXPECT_FALSE(c.italic) << c.source;
     EXPECT_EQ(chars[4].color, Color::White());
     // Offsets point into the original text, so glyph boxes can be traced back to it.
     EXPECT_EQ(chars[1].source, 21);
@@ -92,6 +144,30 @@
     EXPECT_EQ(chars[1].color, Color::Hex(0x00ff00));
     // The closing tag ends just the inner colour, so "c" is blue again, not the default white.
     EXPECT_EQ(chars[2].color, Color::Hex(0x0000ff));
+}
+
+TEST(RichText, NestedSizesReturnToTheOuterOne) {
+    const auto chars = text::ParseRichText("<size=40>a<size=20>b</size>c</size>d", true);
+    ASSERT_EQ(Plain(chars), "abcd");
+    EXPECT_EQ(chars[0].size, 40);
+    EXPECT_EQ(chars[1].size, 20);
+    EXPECT_EQ(chars[2].size, 40);
+    EXPECT_EQ(chars[3].size, 0);
+}
+
+// U+00E9 takes 2 bytes and U+65E5 takes 3; a lone 0xff byte is never valid UTF-8.
+TEST(RichText, OffsetsCountBytesAndInvalidUtf8IsReplaced) {
+    int invalid = 0;
+    const auto chars = text::ParseRichText("\xc3\xa9<b>\xe6\x97\xa5</b>\xff!", true, &invalid);
+    ASSERT_EQ(chars.size(), 4u);
+    const unsigned codePoints[] = {0xe9, 0x65e5, 0xfffd, '!'};
+    const int sources[] = {0, 5, 12, 13};
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned>(chars[i].cp), codePoints[i]) << i;
+        EXPECT_EQ(chars[i].source, sources[i]) << i;
+        EXPECT_EQ(chars[i].bold, i == 1) << i;
+    }
+    EXPECT_EQ(invalid, 1);
 }
 
 TEST(RichTextRender, ColourAppliesToTheRightGlyphs) {
@@ -125,6 +201,19 @@
     }
 }
 
+// The request's own size is 32, so the tagged letter is set at twice the size of its neighbours.
+TEST(RichTextRender, SizeAppliesToTheRightGlyphs) {
+    const TextImage& image = TextLayout::Render(Request("H<size=64>H</size>H"));
+    ASSERT_EQ(image.glyphs.size(), 3u);
+    // The opening tag takes 9 bytes and the closing one 7, so the letters are at 0, 10 and 18.
+    const GlyphQuad* before = text_test::GlyphAt(image, 0);
+    const GlyphQuad* tagged = text_test::GlyphAt(image, 10);
+    const GlyphQuad* after = text_test::GlyphAt(image, 18);
+    ASSERT_TRUE(before && tagged && after);
+    EXPECT_GT(tagged->w, before->w);
+    EXPECT_GT(tagged->w, after->w);
+}
+
 // 0x80 is alpha 128. Premultiplied white has a red value no higher than its alpha, while
 // unmultiplied white would show 255 over 128 and fail.
 TEST(RichTextRender, TranslucentColourIsPremultiplied) {
@@ -141,6 +230,9 @@
     const TextImage& image = TextLayout::Render(Request("<colour=red>Hi"));
     // The unknown tag is 12 characters long, and "Hi" adds 2.
     EXPECT_EQ(image.glyphs.size(), 14u);
+    // Drawn as text, the tag must not colour anything either.
+    for (const auto& g : image.glyphs)
+        EXPECT_EQ(g.color, Color::White()) << g.sourceOffset;
     TextRequest literal = Request("<b>Hi</b>");
     literal.richText = false;
     // With rich text off, the 3 + 2 + 4 characters of "<b>Hi</b>" each get a box.
